Pictures made whole in memory are slow when they are large. Fitted pictures can run to hundreds of megabytes, yet the picture, its mask, the drawing and its enlargement are each made in one pass on the calling thread, while the BMP writer already spreads its bands over a few threads. A magnified picture also needs its whole unmagnified drawing in memory beside it.

Large pictures should be made on several threads where the machine has them, with less extra memory when magnified. Pixels must stay the same, small pictures must still start no threads, and running out of memory must still be reported.

Every picture this class hands out whole is made by a single call on the calling thread. Whole passes the complete picture to DrawPictureBand with top 0, DrawDrawing passes the complete drawing to DrawBand with top 0, and Enlarged gives the complete picture to MagnifyBand. The comment above NewPicture says that fitted pictures run to hundreds of megabytes, so these calls can each cover a great deal of pixels while the other cores stay idle.

The BMP path does not have this limit. BandedRender::WriteBmp draws bands on up to BandedRender::kMaxWorkers threads, which is four, and its interface promises that any band of rows can be drawn on its own. So the parts needed to share out an in-memory picture exist already, and only the calls that make whole pictures fail to use them.

The single call also costs memory when the zoom is above 1. DrawPictureBand returns false when there is no memory for the drawing that the band is enlarged from, so a band covering the whole picture probably allocates the whole unmagnified drawing as well. At zoom 2 that is about a quarter of the picture's bytes on top of the picture, and the CheckBytes call in Whole looks only at the picture's own width and height.

I want one helper, DrawInBands, which cuts a picture into bands of whole rows and lets the calling thread and a few helper threads take them in turn from an atomic counter. A counter suits this better than a fixed split into four parts, because text is uneven: a band of empty lines is finished much sooner than a dense one. Each band is a QImage constructed over the picture's own pixels, so nothing is copied afterwards and every thread writes to its own rows.

I considered drawing through the BMP writer's machinery instead, but that produces rows in the file's packed three-byte layout, while these pictures are Format_RGB32. I also considered giving the class a worker count in its constructor. That would change an interface used by the window, the command line and the tests, for a choice none of them needs to make, so the number of threads is decided here from hardware_concurrency and capped at kMaxWorkers.

Small pictures must not pay for this. The window renders through DrawDrawing at every keystroke, and starting threads for a small drawing could easily take longer than drawing it. Pictures of up to 4 MiB therefore keep the single direct call. The default window picture of 453 x 293 pixels takes 453 * 4 * 293 = 530,916 bytes, far below that limit, so it is drawn exactly as it is now and no thread is started.

For a larger picture, take a fitted one of 2000 x 10000 pixels at zoom 1. A row is 8,000 bytes and the picture 80,000,000 bytes. Today Whole makes one DrawPictureBand call for all 10,000 rows. With bands of about 1 MiB, each band has 1,048,576 / 8,000 = 131 rows, which gives 77 bands, the last of 44 rows, shared by four threads on a machine that has at least four.

Magnified pictures need their bands aligned. If a band boundary fell inside a zoom block, the same drawing row would be drawn for both neighbours. PlanBands therefore takes the number of picture rows that one drawing row becomes, and makes each band a whole number of such blocks. For the same 2000 x 10000 picture at zoom 4, a block of four rows is 32,000 bytes, so a band is 32 blocks, or 128 rows. Each band then needs a drawing of 500 x 32 pixels, 64,000 bytes, where the single call needs one of 500 x 2500 pixels, 5,000,000 bytes.

Very wide pictures need a lower bound on the band height. With rows of a megabyte or more, the byte target alone would give bands of one drawing row, and every glyph cell would be looked up again for each of its rows. I keep at least 16 drawing rows in a band, so a wide picture of a single short line may still be drawn in one piece. That is no worse than today.

Failures need care because work now happens on other threads. When one band reports that it had no memory, a shared flag stops the remaining bands and the helper returns false, so Whole still returns the OutOfMemory failure it returns now. An exception must not leave a thread function, because that ends the program, so std::bad_alloc inside a band sets the same flag. DrawDrawing turns that into OutOfMemory, and Enlarged returns a null picture, as it already does when NewPicture fails.

The system may also refuse to start a thread. Since the calling thread takes bands from the same counter, the result does not depend on how many helpers exist: an exception from the std::thread constructor just ends the starting loop, and the threads that are running finish the picture. The helpers are joined in a destructor, so they are gone before the result flag is read, and also if the calling thread leaves by an exception.

The pixels should not depend on the order in which bands finish. Every picture row belongs to exactly one band, and bands do not overlap, so cells that overlap through negative gaps are resolved inside each band in the order that DrawBand paints them. picture.bits() is called once before any helper starts, so a possible detach happens on the calling thread. DrawPictureBand, DrawBand and MagnifyBand are const and probably only read shared state; I still have to check that the first two keep no hidden buffer.

One case in DrawDrawing deserves a look. For a window frame, DrawingSize is the picture's own size before the zoom, so at zoom above 1 the drawing has rows that the enlarged picture does not show. A band may then start below DrawingHeight(). The single call already paints those rows as part of one large band, so DrawBand should accept such a top, but this has to be confirmed for a window frame larger than 4 MiB.

Tests should compare a picture above 4 MiB with the same rows made by one DrawPictureBand call on Bands(), at zoom 1 and at a zoom such as 3, and do the same for Mask through MaskBands. Negative gaps are worth including, so that overlapping cells cross band boundaries. Drawing followed by Enlarged should equal Picture for a large fitted frame, and a large window frame at zoom 2 should cover the rows below the visible part. The existing small-picture checks keep exercising the direct call.

@@ -4,7 +4,13 @@
 #include "render/PictureJob.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <new>
 #include <numeric>
+#include <thread>
 #include <utility>
 
 #include <QSet>
@@ -23,9 +29,21 @@
 
 namespace {
 
+// A picture of at most this many bytes is drawn in one piece on the calling
+// thread: the window's picture, made at every keystroke, is far smaller, and
+// starting threads for it would take longer than they save.
+constexpr qint64 kDrawnAtOnceUpTo = qint64(4) << 20;
+// Larger pictures are drawn in bands of about this many bytes.
+constexpr qint64 kWholeBandBytes = qint64(1) << 20;
+// A band has at least this many rows of the drawing, however wide they are:
+// finding a glyph cell again for each of its rows would cost more than
+// painting it.
+constexpr qint64 kFewestDrawingRows = 16;
+
 // A picture whose pixels are not painted yet. Fitted pictures run to hundreds
 // of megabytes; on Linux they are backed by huge pages where the system allows
-// it, which saves most of the cost of touching fresh memory.
+// it, which saves most of the cost of touching fresh memory. What is left of
+// that cost falls to the threads that draw the picture (DrawInBands).
 QImage NewPicture(qint64 width, qint64 height) {
     QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -38,6 +56,16 @@
     }
 #endif
     return picture;
+}
+
+// Rows [top, top + rows) of a picture whose pixels start at `pixels`, as a
+// picture over the same memory: what is drawn into it is drawn into the whole.
+// The pixels are handed in, so that no thread asks the shared picture for
+// writable ones.
+QImage RowsOver(uchar* pixels, const QImage& picture, qint64 top, qint64 rows) {
+    const qint64 line = picture.bytesPerLine();
+    return QImage(pixels + line * top, picture.width(), static_cast<int>(rows),
+                  picture.bytesPerLine(), picture.format());
 }
 
 Failure OutOfMemory(qint64 width, qint64 height) {
@@ -58,6 +86,90 @@
                            .arg(maxBytes)};
     }
     return std::nullopt;
+}
+
+// How a picture made whole is shared out among threads.
+struct BandPlan {
+    qint64 Rows;   // of every band but the last, which may have fewer
+    qint64 Count;  // of bands
+    int Workers;   // threads that draw, the calling one among them
+};
+
+// The plan for a picture in which each row of the drawing becomes `blockRows`
+// rows. Bands hold whole blocks, so that no drawing row is made for two bands.
+BandPlan PlanBands(const QImage& picture, int blockRows) {
+    const qint64 height = picture.height();
+    if (picture.sizeInBytes() <= kDrawnAtOnceUpTo) return {height, 1, 1};
+    const qint64 blockBytes = qint64(picture.bytesPerLine()) * blockRows;
+    const qint64 blocks = std::max(kWholeBandBytes / blockBytes, kFewestDrawingRows);
+    const qint64 rows = std::min(blocks * blockRows, height);
+    const qint64 count = (height + rows - 1) / rows;
+    const qint64 threads = std::clamp<qint64>(std::thread::hardware_concurrency(), 1,
+                                              BandedRender::kMaxWorkers);
+    return {rows, count, static_cast<int>(std::min(count, threads))};
+}
+
+// The threads that draw beside the calling one, joined when this goes out of
+// scope, also when the calling thread leaves by an exception.
+class DrawingHelpers {
+public:
+    // Runs `work`, which must outlive this, on `count` threads (fewer than
+    // BandedRender::kMaxWorkers).
+    template <typename Work>
+    DrawingHelpers(int count, const Work& work) {
+        try {
+            for (int i = 0; i < count; ++i) {
+                threads_[static_cast<size_t>(i)] = std::thread(std::cref(work));
+            }
+        } catch (const std::exception&) {
+            // The system gives no more threads: those there are, the calling
+            // one at least, draw the bands that are left.
+        }
+    }
+    ~DrawingHelpers() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    DrawingHelpers(const DrawingHelpers&) = delete;
+    DrawingHelpers& operator=(const DrawingHelpers&) = delete;
+
+private:
+    std::array<std::thread, BandedRender::kMaxWorkers - 1> threads_;
+};
+
+// Draws a whole picture with draw(band, top), which paints rows
+// [top, top + band.height()) into `band` and says whether it had the memory to:
+// a small picture in one call, a larger one band by band on a few threads, so
+// `draw` must bear being called from several at once. Bands are taken in turn,
+// as some hold much more text than others. False when a band could not be
+// drawn; the picture is then incomplete.
+template <typename Draw>
+bool DrawInBands(QImage& picture, int blockRows, const Draw& draw) {
+    const BandPlan plan = PlanBands(picture, blockRows);
+    if (plan.Count == 1) return draw(picture, 0);
+
+    uchar* const pixels = picture.bits();
+    const qint64 height = picture.height();
+    std::atomic<qint64> next{0};
+    std::atomic<bool> drawn{true};
+    const auto drawBands = [&] {
+        for (qint64 index = next++; index < plan.Count && drawn; index = next++) {
+            const qint64 top = index * plan.Rows;
+            // No exception may leave a thread.
+            try {
+                QImage band = RowsOver(pixels, picture, top, std::min(plan.Rows, height - top));
+                if (!draw(band, top)) drawn = false;
+            } catch (const std::bad_alloc&) {
+                drawn = false;
+            }
+        }
+    };
+    {
+        const DrawingHelpers helpers(plan.Workers - 1, drawBands);
+        drawBands();
+    }  // every helper is done here
+    return drawn;
 }
 
 // The unmagnified area of a fitted picture, in the layout's grid: the drawn
@@ -193,7 +305,13 @@
     if (parts_.FrameFailure) return *parts_.FrameFailure;
     if (auto failure = CheckBytes(bands.Width(), bands.Height(), maxBytes)) return *failure;
     QImage picture = NewPicture(bands.Width(), bands.Height());
-    if (picture.isNull() || !bands.DrawPictureBand(picture, 0)) {
+    if (picture.isNull()) return OutOfMemory(bands.Width(), bands.Height());
+    // A magnified band is enlarged from a drawing of its own rows alone, so
+    // a large picture never has its whole drawing beside it in memory.
+    const bool drawn = DrawInBands(
+        picture, bands.Magnification().Factor(),
+        [&bands](QImage& band, qint64 top) { return bands.DrawPictureBand(band, top); });
+    if (!drawn) {
         return OutOfMemory(bands.Width(), bands.Height());
     }
     return picture;
@@ -228,7 +346,11 @@
         drawing = NewPicture(size.width(), size.height());
         if (drawing.isNull()) return OutOfMemory(size.width(), size.height());
     }
-    Bands().DrawBand(drawing, 0);
+    const bool drawn = DrawInBands(drawing, 1, [this](QImage& band, qint64 top) {
+        Bands().DrawBand(band, top);
+        return true;
+    });
+    if (!drawn) return OutOfMemory(size.width(), size.height());
     return std::nullopt;
 }
 
@@ -237,8 +359,12 @@
     if (!zoom.Magnifies() && drawing.size() == Size()) return drawing;
     QImage picture = NewPicture(Width(), Height());
     if (picture.isNull()) return picture;
-    zoom.MagnifyBand(drawing, 0, picture, 0, 4);
-    return picture;
+    const bool enlarged =
+        DrawInBands(picture, zoom.Factor(), [&zoom, &drawing](QImage& band, qint64 top) {
+            zoom.MagnifyBand(drawing, 0, band, top, 4);
+            return true;
+        });
+    return enlarged ? picture : QImage();
 }
 
 std::optional<Failure> PictureJob::CheckWritable() const {
